Every sound that the buffer list loads becomes an OpenAL buffer that the audio library knows only by number. When an audio debugging tool or a debug callback mentions such a buffer, nothing on the library's side says which sound file it came from. Where the OpenAL implementation supports object labels (AL_EXT_debug), each buffer the list creates should carry its file name as its label, already in place when the sample data is handed over. A name too long for the library should keep its end. Without that support, or when a label is refused, loading must work exactly as it does today.

The constructor of PendingBuffer calls alGenBuffers, checks alGetError and throws if no buffer could be made. After that, the OpenAL side holds a bare ALuint. Add then passes that number to alBufferData with the format, the bytes and the frequency. The file name goes into the error text if creation fails, but it is never given to the audio library itself.

That is fine as long as one asks the list, because a KaSoundBuffer record pairs Name with Buffer. It does not help someone who starts from the other end. A debug callback or an inspection tool sees buffer numbers, and it would need access to the engine's own list to translate them. Some buffers are not even in the list. One is the buffer that is still being filled inside Add. Another is a buffer that outlives the list because a source still holds it when the destructor runs.

OpenAL has a facility for this. The AL_EXT_debug extension provides alObjectLabelEXT, which attaches a text to an object such as a buffer. The file name is the obvious text, and it should be the name exactly as it was passed to Add, because the list looks sounds up by that same spelling. If "a.wav" and "Shot.wav" reach the same file under two names, they get two buffers, and each label then shows the name its own buffer was added under.

The extension is optional, so I do not want to link against its function or rely on a header that declares it. I ask alIsExtensionPresent first, take the function's address from alGetProcAddress, and look up the AL_MAX_LABEL_LENGTH_EXT value by name through alGetEnumValue. All of these are core functions declared in AL/al.h, which is already included. The object type is the core constant AL_BUFFER, so no extension constant has to be written out as a number.

I make these queries for each new buffer and do not keep the answer in a static variable. The audio device can be closed and opened again, and a function address belongs to the context it was asked for. A remembered pointer could therefore be wrong after a reopen. The queries run only when Add really creates a buffer, which means a sound file has just been read. Next to that work, a few lookups cost little.

The point at which the label is set matters. I could set it in Add once the data is in, but then a buffer whose data the library refuses would never have a name, and that is the case where a debug message is most interesting. Setting it in the PendingBuffer constructor, straight after the creation check, means that the buffer is already labelled when alBufferData runs. For "torn.wav", any message the library emits about the refused data concerns a buffer whose label reads "torn.wav".

This early point brings one hazard, which is the error flag. Add checks alGetError right after alBufferData, and it relies on the flag being clean before that call. If a refused label left an error behind, Add would blame the sample data and reject a perfectly good sound. So labelBuffer will always end by reading alGetError and dropping the result, whether or not it set a label. The limit query can raise an error too, for instance if the enum name is unknown, and the same read clears it.

The other hazard is an exception. If the constructor threw after alGenBuffers had succeeded, the destructor of PendingBuffer would not run and the buffer would leak. The labelling code therefore allocates nothing: it works on a std::string_view of the file name and passes a pointer and a length. I mark the functions noexcept so that this requirement is stated in the code.

File names can be longer than the library accepts. The extension requires a label to be shorter than its limit, so the usable length is the limit minus one. If the name does not fit, the end is the part worth keeping, because it holds the file's own name, while the front is usually folders shared by many sounds. Once the front is cut off, the remainder may start in the middle of a folder name. In that case I drop everything up to the first separator that is left, and the label starts with a whole name.

Two examples show the effect. Today "a.wav" leads to a buffer with a number and no label. With a limit of 1024, the usable length will be 1023, the five characters fit, and the label will be "a.wav". Now take a limit of 16, chosen small for illustration, and the 23-character name "sounds/weapons/shot.wav". The last 15 characters are "eapons/shot.wav", and after the separator the label becomes "shot.wav". If the kept part has no separator, it is used as it is.

An implementation without AL_EXT_debug takes the short way out. The support query returns a null function pointer, no label is set, and the only further call is the harmless read of the error flag. The same happens if the reported limit is 1 or less, because then no character would fit, or if the function address comes back null. In none of these cases does Add return a different index or throw a different error.

Deleting needs no extra call. The label belongs to the buffer object, so it should go when the buffer is deleted. A buffer that the library refuses to delete in the destructor keeps its label along with its data. At that point the list and its records are gone, so the label is the one remaining link between that number and its file. I note this beside the destructor's error handling, because it is a useful consequence that one would not guess there. The comment at the top of the file and the one on PendingBuffer should mention the label too.

The interface stays the same. SourceSound.cpp goes on calling Add and then Get, and the record it receives has the same three members. I considered a way for callers to read the label back through the list, but they already have Name in the record, so it would only duplicate that. The label is meant for observers outside the list, and they can ask the audio library through the extension's own query.

A test should first pin down that nothing existing moves: "torn.wav" still fails with "Cannot assign wave data to buffer", and "good.wav" added afterwards still gets index 0. Where the extension is present, a test can fetch alGetObjectLabelEXT in the same way and compare the label of the buffer from Add("a.wav") with "a.wav". It should skip that check where the extension is missing. A name longer than the library's limit would be a worthwhile further case, provided that the path resolver and the file system accept one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the engine-wide list of OpenAL buffers loaded from sound files. Add picks a loader by the
  * extension, then creates the buffer through PendingBuffer, which deletes it again if anything
  * throws before release hands it to the list. Clear and the destructor delete the buffers; only
- * Clear reports a refusal.
+ * Clear reports a refusal. Where the audio library takes object labels (AL_EXT_debug), each buffer
+ * is labelled with its file name, so that debugging tools can tell the buffers apart. Labels are an
+ * aid only: a missing extension or a refused label never makes Add fail.
  */
 #include "effects/Ka7SoundBuffersList.h"
 
@@ -17,6 +19,33 @@
 std::unique_ptr<KaSoundBuffersList> SoundBuffers;
 
 namespace {
+
+// The label call of the AL_EXT_debug extension. Its address is asked for at run time, so the engine
+// also builds and runs with an audio library that lacks the extension.
+using ObjectLabelFn = void(AL_APIENTRY*)(ALenum identifier, ALuint name, ALsizei length,
+                                         const ALchar* label);
+
+// What the current context offers for labels; Set is null when it takes none.
+struct LabelSupport {
+    ObjectLabelFn Set = nullptr;
+    std::size_t MaxLength = 0; // the longest label it accepts, in characters
+};
+
+// Asked anew for each buffer: the answer belongs to the current context, and the device can be
+// closed and opened again. May leave an AL error behind, which labelBuffer clears.
+LabelSupport queryLabelSupport() noexcept
+{
+    LabelSupport support;
+    if (alIsExtensionPresent("AL_EXT_debug") != AL_TRUE)
+        return support;
+    const ALint limit = alGetInteger(alGetEnumValue("AL_MAX_LABEL_LENGTH_EXT"));
+    // A label has to be shorter than the limit, so a limit of 1 has no room for any character.
+    if (limit <= 1)
+        return support;
+    support.Set = reinterpret_cast<ObjectLabelFn>(alGetProcAddress("alObjectLabelEXT"));
+    support.MaxLength = static_cast<std::size_t>(limit) - 1;
+    return support;
+}
 
 // The extension as the file name ends: from the last dot behind the last
 // folder separator, dot included; empty when there is none.
@@ -30,6 +59,20 @@
     return fileName.substr(mark);
 }
 
+// The part of the file name that fits into a label: all of it, or else its end, which tells more
+// than the folders in front.
+std::string_view labelTextOf(std::string_view fileName, std::size_t maxLength) noexcept
+{
+    if (fileName.size() <= maxLength)
+        return fileName;
+    fileName.remove_prefix(fileName.size() - maxLength);
+    // The cut may fall inside a folder name; the label then starts behind the next separator.
+    const std::size_t separator = fileName.find_first_of("/\\");
+    if (separator != std::string_view::npos)
+        fileName.remove_prefix(separator + 1);
+    return fileName;
+}
+
 SoundData loadSound(const std::string& fileName)
 {
     const std::string_view extension = extensionOf(fileName);
@@ -40,7 +83,22 @@
     throw Error("Cannot load " + fileName);
 }
 
-// A generated buffer that is deleted again unless it is handed over.
+// Labels the buffer with its file name where the audio library can do that. It must not throw: the
+// constructor of PendingBuffer calls it when the buffer exists but no destructor would delete it.
+void labelBuffer(ALuint buffer, std::string_view fileName) noexcept
+{
+    const LabelSupport support = queryLabelSupport();
+    if (support.Set != nullptr) {
+        const std::string_view label = labelTextOf(fileName, support.MaxLength);
+        support.Set(AL_BUFFER, buffer, static_cast<ALsizei>(label.size()), label.data());
+    }
+    // An error of the query or of a refused label is dropped, so that the check after alBufferData
+    // does not take it for its own.
+    alGetError();
+}
+
+// A generated buffer, labelled with its file name where possible, that is deleted again unless it
+// is handed over.
 class PendingBuffer {
 public:
     explicit PendingBuffer(const std::string& fileName)
@@ -52,6 +110,7 @@
             name_ = 0;
             throw Error("Cannot create Buffer in sound <" + fileName + ">");
         }
+        labelBuffer(name_, fileName);
     }
     ~PendingBuffer()
     {
@@ -85,7 +144,8 @@
         ALuint buffer = item.Buffer;
         alDeleteBuffers(1, &buffer);
     }
-    // Any error left by the deletes is cleared here; the destructor raises nothing.
+    // Any error left by the deletes is cleared here; the destructor raises nothing. A buffer that
+    // could not be deleted keeps its label, by then the only link from the buffer to its file.
     if (!Items.empty())
         alGetError();
 }
@@ -99,6 +159,8 @@
         return index;
 
     const SoundData sound = loadSound(fileName);
+    // The buffer has its label before it gets the data, so that a debug message about refused data
+    // can be traced to the file.
     PendingBuffer buffer(fileName);
     alBufferData(buffer.name(), sound.Format, sound.Data.data(), static_cast<ALsizei>(sound.Data.size()),
                  sound.Frequency);
